The tests do not follow a teacher who corrects a faulty zatacky.txt in the game. Cover that path: after a start that rejects the file, confirming a right text replaces it whole, and the next start drives those curves without a message. Otherwise a broken repair could go unnoticed.

The slots around startZeSouboru take the start, the erasing and the read-only folder one at a time. The last check of startZeSouboru is that the file's bytes are the same after the start as before it, so that test stops while a wrong file is still on disk. What follows in a lesson is the repair: the teacher corrects the text, confirms it, and the game is started again later. ZadaneZatacky promises this in its header, since nactiNaStartu keeps a wrong file's text to be put right and potvrd sends a right text to the race and into the file. No slot name here suggests that the whole sequence is exercised.

I prefer a separate slot, opravaSpatnehoSouboru, to more rows for startZeSouboru. That function asserts that a start leaves the file alone, and a confirmation step inside it would blur that rule. The new test needs two games on one file, so it builds a second Zavod and a second ZadaneZatacky on the same path. That way the curves of the second game can come only from what the first one saved, not from its memory.

The wrong file holds a comment, the right curve "150 20 0,4" and the curve "19 20 0,4", whose radius 19 is below the allowed 20. The first start must therefore return a message and leave the race without given curves. Confirming "190 20 0,4" must then give the triple 190, 20, 40. I choose a corrected text that is much shorter than the faulty one: 11 bytes with its closing line end against 34. If writing ever left the tail of the old file in place, the comparison with "190 20 0,4\n" would fail.

For the first message I check only that it is not empty, because its wording is a matter for the start test and repeating it here would add a second place to maintain. For the second start I compare with an empty string, so an unexpected message shows up in the failure output. As things stand, a fault in this sequence could pass these neighbouring tests; with the new slot it fails at the step that breaks. The program itself needs no change, since its header already describes this behaviour.

@@ -125,6 +125,7 @@
     void vymazaniOdstraniSoubor();
     void startZeSouboru_data();
     void startZeSouboru();
+    void opravaSpatnehoSouboru();
     void slozkaJenProCteni();
     void zavodJedeZadaneZatacky();
 
@@ -462,6 +463,26 @@
         QCOMPARE(obsah(cesta()), bajty);
 }
 
+// A wrong file put right in the window: OK replaces it, and the next start of the game takes the
+// curves from it without a message.
+void TestZadaneZatacky::opravaSpatnehoSouboru()
+{
+    QVERIFY(zapis(cesta(), "# Hodina 5.B\n150 20 0,4\n19 20 0,4\n"));
+    serpentik::Zavod zavod(m_adresar->filePath(QStringLiteral("hs.txt")));
+    ZadaneZatacky zadane(zavod, cesta());
+    QVERIFY(!zadane.nactiNaStartu().isEmpty());
+    QVERIFY(!zavod.maZadaneZatacky());
+    // The right text is shorter than the wrong file, so a tail of the old bytes would show.
+    QVERIFY(zadane.potvrd(QStringLiteral("190 20 0,4")).prijato);
+    QCOMPARE(obsah(cesta()), QByteArray("190 20 0,4\n"));
+    QCOMPARE(hodnoty(zavod.zadaneZatacky()), (QList<int> { 190, 20, 40 }));
+    // The next start: a new race that knows only the file.
+    serpentik::Zavod dalsiZavod(m_adresar->filePath(QStringLiteral("hs.txt")));
+    ZadaneZatacky dalsi(dalsiZavod, cesta());
+    QCOMPARE(dalsi.nactiNaStartu(), QString());
+    QCOMPARE(hodnoty(dalsiZavod.zadaneZatacky()), (QList<int> { 190, 20, 40 }));
+}
+
 // A folder with owner read and execute rights only: the game can look in but cannot create
 // zatacky.txt there.
 void TestZadaneZatacky::slozkaJenProCteni()
